The diagnostics line that debugState() returns does not explain a silent patch. It gives raw read and write positions, but not whether a bus has started reading, how far it lags or how long it has carried only zeros. It also does not tell which device source has no input buffer, which buffers the other sources read, or how loud each source is.

Please have that same line also report this for every bus and every source. Everything it prints today must keep its wording and order, with the new information following at the end.

debugState() is the one line that describes a running bridge, and today it prints mostly raw counters. It collects readIndex and renderCalls for each bus and prints them with the write position, the bus assignment, the capture counters, the priming depth and the echo state. That proves that the threads move. It does not answer the usual question about a capture path, which is why a particular source or bus is silent.

Several causes look alike in that line. A device source can be skipped while the bridge is built, and the constructor's comment says that it then keeps its number, gets no buffer range and contributes silence. The line still prints a bus for such a source, because busBySource_ has an entry for each source. A connected microphone that delivers zeros gives the same picture. So does a bus that never began to read, except that its read position has to be interpreted by hand.

The bridge already holds the missing facts. deviceBufferRanges_ has one optional range per device source, and an empty one is exactly the skipped case. sourceLevels() returns two levels per source, measured before gains, ducking and levelling. Each ring reader has primed and underrunStreak, and the rings keep soundEnds, the frame after the last non-zero one per bus. I therefore only have to read and format existing state, without new bookkeeping on an audio thread.

I put the information into debugState() and leave the other text functions alone. expectedLayout() is the tempting place for the buffer indices, but the tests compare its whole text, for example "geräte-buffers 1 · taps 1", so it must stay exact. debugState() is checked by substrings such as "capBuf=3 capFrames=512". I keep its present fields in their order and add the two new groups after the echo state, so those substrings survive.

For a bus there are two forms. A reader that is not primed gets "wartet", because its distance to the writer says nothing useful before it has picked a starting position. A primed reader shows lag, the current underrun streak and still, which is the number of frames written since the last sound. Take one primed bus with a write position of 48000, a read position of 45440, no underruns and a sound end of 48000. Today the line gives only w=48000 and r=[45440], and the reader must subtract. With the change it also has "busse[0:lag=2560 unterlauf=0 still=0]".

The order of the loads matters here. The present code reads the positions of the readers first and the write index later, as its comment about w being newer implies. I keep that order and load the write index once into a local, which serves both the w field and the lag. A reader that advances in between then cannot appear to be ahead of the writer. The sound end is different: it is stored before the write index that covers it is released, so it can briefly be ahead of the value I loaded. I limit still to zero or more for that case.

The line remains an inexact snapshot. primed is loaded after the read position, so a reader that primes between the two loads can once show a lag computed from its old position. I accept that for a diagnostics line, since the existing comment already says that the line is no exact snapshot, and making it exact would need a lock that the render thread must not wait for.

For a device source with a range I print the indices of its buffers, and "ohne buffer" for a source without one. Consider three device sources: the first has two streams, the second is missing and the third has one stream. The ranges are (0, 2), none and (2, 1). Today nothing in the line distinguishes the second source from the others. With the change the entries begin "0:gerät buffer=0-1", "1:gerät ohne buffer" and "2:gerät buffer=2", and the first and third also carry their levels.

Taps have no stored index, because capture() finds them by counting back from the end of the buffer list. I do the same calculation from captureLastTotal_, the buffer count that the line prints as capBuf. With five buffers, two taps and one echo reference, the first tap is at 5 - 1 - 2 = 2. Before the first callback the count is -1, and a list can also be too short to hold the devices and the taps. In both cases the calculated position lies before the end of the device buffers, and I print "?" instead of a misleading index. I take it that capture() stores the total of the list it was handed, and that is worth checking.

Levels are linear, and for a person decibels are easier to compare. A level of 0.1 becomes -20.0 and 0.5 becomes -6.0. Zero has no logarithm, so I limit the level to 1e-10 from below, which prints as -200.0. Until a callback has delivered frames the level list is empty, and the entry shows "pegel=?". That keeps "nothing measured yet" apart from "measured and silent", which are different faults.

The formatting goes into three small functions in the unnamed namespace that take plain values. The ring type is private to the bridge, so they could not take a reader anyway, and no declaration elsewhere has to change. I join the entries with fmt::join, because formatting a vector of strings directly would put quotation marks around each one. I also include <algorithm> and <cmath> for std::max and std::log10. Two comments deserve a pointer to the new output: the one about skipped sources and the one saying that the callback count does not prove that audio arrives.

A test should build a bridge with a present and a missing device and expect the "ohne buffer" entry under the missing one's number. Before any callback it should find "pegel=?" for the present device and "wartet" for the bus. After a hand-made buffer list with a constant 0.1 on both sides, the level should read -20.0/-20.0dBFS, and still should be zero if the source reaches the bus at unity gain. An all-zero list should give -200.0 instead and let still grow by the length of the block. The old substrings should stay pinned as they are.

@@ -6,7 +6,9 @@
 #include <fmt/printf.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "AudioEngine/AudioEngine.hpp"
 #include "AudioEngine/AudioSourceNode.hpp"
@@ -45,6 +47,29 @@
     // A buffer of 512 frames gives 2048; 128 gives 512, raised to 768; 2048 gives 8192, cut to
     // 4096. A size that cannot be read counts as 512.
     return std::clamp<std::int64_t>(4 * buffer, 768, 4096);
+}
+
+// The entry of one bus in debugState(), in frames. A reader that is not primed has no distance to
+// the writer worth showing. `quiet` counts the frames written since the last one with sound.
+std::string busText(int bus, bool primed, std::int64_t lag, std::int64_t underruns, std::int64_t quiet) {
+    if (!primed) return fmt::format("{}:wartet still={}", bus, quiet);
+    return fmt::format("{}:lag={} unterlauf={} still={}", bus, lag, underruns, quiet);
+}
+
+// The buffers of one source in the input list: the range (0, 2) gives "0-1", (2, 1) gives "2".
+std::string bufferText(int first, int count) {
+    if (count == 1) return fmt::format("{}", first);
+    return fmt::format("{}-{}", first, first + count - 1);
+}
+
+// The two levels of one source: 0.1 on both sides gives "-20.0/-20.0dBFS", silence -200.0; "?"
+// until a callback has measured any.
+std::string levelText(const std::vector<float>& levels, std::size_t source) {
+    if (levels.size() < 2 * source + 2) return "?";
+    const auto decibels = [](float level) {
+        return 20.0 * std::log10(std::max(static_cast<double>(level), 1e-10));
+    };
+    return fmt::format("{:.1f}/{:.1f}dBFS", decibels(levels[2 * source]), decibels(levels[2 * source + 1]));
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
         const std::string& uid = deviceUIDs[j];
         // A source skipped here, or by the checks below, keeps its number but has no buffer range,
         // so capture() leaves its buffer index at -1 and it contributes silence. The numbers of
-        // the sources after it do not shift.
+        // the sources after it do not shift. debugState() lists it as "ohne buffer".
         if (excludedUIDs.count(uid)) continue;
         const auto device = AudioDeviceLister::deviceID(uid);
         if (!device) continue;
@@ -309,7 +334,7 @@
 }
 
 // Counts every callback, even one that brings no buffers, so a rising number shows that the I/O
-// runs, not that audio arrives.
+// runs, not that audio arrives. Whether it does, the source levels in debugState() tell.
 std::int64_t InputBridge::captureCallCount() const noexcept {
     return captureCalls_.load(std::memory_order_acquire);
 }
@@ -339,18 +364,52 @@
 }
 
 // The counters are read one after another while both audio threads may run, so the line is no
-// exact snapshot: w can be newer than the r values beside it.
+// exact snapshot: w can be newer than the r values beside it. One entry per bus and one per source
+// follow the echo state, to show where a silent patch loses its sound.
 std::string InputBridge::debugState() const {
     std::vector<std::int64_t> reads, calls;
     for (int b = 0; b < busCount_; ++b) {
         reads.push_back(rings_->readers[b].readIndex.load(std::memory_order_acquire));
         calls.push_back(rings_->readers[b].renderCalls.load(std::memory_order_relaxed));
     }
+
+    // Loaded after the read positions, so that a reader moving on meanwhile never seems to be ahead.
+    const std::int64_t written = rings_->writeIndex.load(std::memory_order_acquire);
+    std::vector<std::string> buses;
+    for (int b = 0; b < busCount_; ++b) {
+        const auto& reader = rings_->readers[b];
+        // Stored before the write index that covers it, so it can be ahead of `written`.
+        const std::int64_t soundEnd = rings_->soundEnds[b].load(std::memory_order_acquire);
+        buses.push_back(busText(b, reader.primed.load(std::memory_order_acquire) != 0,
+                                written - reads[static_cast<std::size_t>(b)],
+                                reader.underrunStreak.load(std::memory_order_relaxed),
+                                std::max<std::int64_t>(written - soundEnd, 0)));
+    }
+
+    const std::vector<float> levels = sourceLevels();
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < deviceBufferRanges_.size(); ++i) {
+        const auto& range = deviceBufferRanges_[i];
+        sources.push_back(range ? fmt::format("{}:gerät buffer={} pegel={}", i,
+                                              bufferText(range->first, range->second), levelText(levels, i))
+                                : fmt::format("{}:gerät ohne buffer", i));
+    }
+    // The taps are counted from the end of the last callback's list, as capture() does. Without a
+    // callback, or with a list too short for devices and taps, their place is unknown.
+    const std::int64_t total = captureLastTotal_.load(std::memory_order_acquire);
+    const int firstTap = static_cast<int>(total) - refTapCount_ - tapCount_;
+    for (int t = 0; t < tapCount_; ++t) {
+        const std::size_t i = deviceBufferRanges_.size() + static_cast<std::size_t>(t);
+        sources.push_back(fmt::format("{}:tap buffer={} pegel={}", i,
+                                      firstTap < deviceBufferCount_ ? "?" : bufferText(firstTap + t, 1),
+                                      levelText(levels, i)));
+    }
+
     return fmt::format(
-        "w={} r={} calls={} bus={} cap={} capBuf={} capFrames={} prime={} {}",
-        rings_->writeIndex.load(std::memory_order_acquire), reads, calls, busBySource_,
-        captureCalls_.load(std::memory_order_acquire), captureLastTotal_.load(std::memory_order_acquire),
-        captureLastFrames_.load(std::memory_order_acquire), rings_->primeFrames, echoDebugState());
+        "w={} r={} calls={} bus={} cap={} capBuf={} capFrames={} prime={} {} busse[{}] quellen[{}]",
+        written, reads, calls, busBySource_, captureCalls_.load(std::memory_order_acquire), total,
+        captureLastFrames_.load(std::memory_order_acquire), rings_->primeFrames, echoDebugState(),
+        fmt::join(buses, ", "), fmt::join(sources, ", "));
 }
 
 std::vector<int> InputBridge::inputStreamLayout() const {
